The tests for the account preferences record do not cover `storeOwnedValues`, which a writer uses to hand its own values back to the record as it now stands. If it wrote too much, one writer's old values would silently overwrite what another has just stored. Please add coverage for it: named keys and tables are written, other values stay as they are, a key the writer lacks is removed, and a table it lacks is left alone. Include a record with malformed parts, one rewritten by a merge, and one holding drawer places.

The opening comment of this test file sums up what is pinned down: the defaults, the table records made on demand, building from a stored dictionary, the merge rewrite and the list of drawer places. Handing values back is not among them. `LGRAccountPreferences` declares `storeOwnedValues` for exactly that, and its contract is precise enough to test: it sets the values of the named keys and tables on a dictionary passed in, and leaves the rest of that dictionary alone.

The need comes from how the record is shared. The whole view state of an account is one dictionary, and several writers can each hold a record of their own made from it. If a writer stored its whole dictionary, it would also store its old copies of everything it had not touched. The user would then see a selection or a check number go back to an earlier value, with no error anywhere. That sort of fault is easy to introduce and hard to notice.

A concrete example makes the rule clear. Suppose the document's record has a `lastCheckNumber` of 1300 and a selected row of 5 in "schedule", while a writer still holds 1204 and 9 for those two. The writer names only the key "displayExpanded" and the tables "entry" and "reconcile". Afterwards the stored dictionary must still say 1300 and 5, because the writer did not claim either value.

Today nothing would notice if that went wrong. A version of `storeOwnedValues` that replaced the whole dictionary would leave 1204 and 9 behind, and the checks as they stand would say nothing about it. With the new test, the same fault fails on both values. The right behaviour gives 1300 and 5, together with the writer's own row of 8 for "entry" and its `displayExpanded` of true.

The same example covers two ways in which a named table can arrive. "entry" exists on both sides, so the writer's record has to replace the stored one and not sit beside it. "reconcile" exists only in the writer, so it has to be added. I check the rows, 8 and 3, and also the number of tables, which must be 3. Without the count, a duplicate "entry" placed after the replaced one could go unnoticed.

To read those rows I want the raw stored dictionary and not a second record built from it. Building a record drops and normalises parts, and the lookups of `LGRAccountPreferences` make a table record when they find none. Either could hide a mistake in what was stored. A small helper in the anonymous namespace, `storedTable`, walks the "tables" list and returns the first table with the given identifier, or an empty map when there is none.

Missing values follow two different rules, and the difference is deliberate. A key that the writer lacks is removed from the stored record, whereas a table that it lacks is left alone. This asymmetry is easy to flatten by accident, for instance by treating both as a removal. I therefore want a check on each side, with a comment at each place that says which rule applies.

For tables, the document has "schedule" at row 5 and the writer has only "entry". Naming "schedule" and "reconcile" must leave the 5 in place and must not invent an empty "reconcile". The unnamed "entry" must not slip in either, so the stored record keeps 1 table. The writer also has to keep its 1 table, because handing back must not create records the way the lookups do. Once the writer does have a "schedule" with row 9, naming it again must store the 9.

For keys, the test of the stored dictionary is the natural home. It has a record named `wrong`, whose "drawerPlaces" value is probably dropped when it is built, since that value is no list. Handing back "drawerPlaces" from `wrong` must then take the key out of the stored copy. I prefer this to asserting that a brand new record lacks some key, because that would tie the check to a detail of the defaults.

That test also has the messiest input, which is useful for a second reason. Reading a record drops keys and table elements that this class does not accept, but handing back is not a clean-up. So I start from a copy of `stored`, move its check number to 1300 and hand back only "drawerPlaces". The value under "unknownKey" must still be "dropped", and the "tables" list must still have its 5 elements, although the record itself accepts neither the key nor most of the elements.

I put these checks at the end of that test, after the message count for a missing account. The counts before them belong to the construction of the records, and I do not want a later step to blur what they measure. Working on a copy named `current` also keeps `stored` as it was, so the input still reads as one fixed dictionary.

The merge is the case where old values do the most harm. The rewrite turns the selection of "entry" into the single identity (11, 5), while `record` still holds the selection from before the merge. If `record` hands back only "schedule", with its row now at 6, the rewritten selection has to survive. Here I build a record from the result, because the identities are stored as data and the getter already compares them well. The neighbouring checks read the rewritten archive in the same way.

The drawer places are kept directly on the stored record by `keepDrawerPlace`, so a writer holding an older record knows nothing of them. After the list has been filled, a fresh record hands back only "displayExpanded". The list must still have 24 places, and "1010" must still answer 300. This ties the two functions together on one dictionary, which is how they are meant to be used.

All of this rests on the declared contract of `storeOwnedValues` and on keys that the tests already use, so no production code has to change. I leave out what the contract does not settle, such as a stored record with no "tables" at all when a table is handed back, because a check there would fix an accident in place. The opening comment needs one more clause, since its summary would otherwise omit the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-account preferences record: its defaults, the table records it makes on demand,
- * how it is built from a stored dictionary, how its archive is rewritten in a merge, and the list
+ * how it is built from a stored dictionary, how its archive is rewritten in a merge, how a writer
+ * hands back the values it owns without touching those of other writers, and the list
  * of drawer places. Stored input is deliberately mixed with malformed parts, and the tests check
  * both what is dropped and what is logged about it. A record takes its reminder style from the
  * shared application preferences when it is built, so the test that changes that shared interval
@@ -19,6 +20,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first table of this identifier in a stored dictionary, read as it stands there: a record's own lookups
+// would make a missing table. Empty when there is none.
+QVariantMap storedTable(const QVariantMap& record, const QString& tableIdentifier)
+{
+    const QVariantList tables = record.value("tables").toList();
+    for (const QVariant& table : tables) {
+        if (table.toMap().value("identifier").toString() == tableIdentifier)
+            return table.toMap();
+    }
+    return QVariantMap();
+}
 
 TEST(AccountPreferences, NewRecordAndTableLookups)
 {
@@ -146,6 +159,19 @@
     // The record before this one was given an account, if one of zeros, so this empty dictionary
     // accounts for the single message.
     EXPECT_EQ(log.count("No Account defined for account preferences"), 1);
+
+    // Handing back is no clean-up: what reading drops stays in the stored record unless it is named.
+    QVariantMap current = stored;
+    current.insert("lastCheckNumber", 1300);
+    record.storeOwnedValues(current, QStringList { "drawerPlaces" });
+    EXPECT_EQ(current.value("drawerPlaces"), record.asDictionary().value("drawerPlaces"));
+    EXPECT_EQ(current.value("lastCheckNumber"), 1300);
+    EXPECT_EQ(current.value("unknownKey"), "dropped");
+    EXPECT_EQ(current.value("tables").toList().size(), 5);
+    // This record has no "drawerPlaces", and a named key that the writer lacks is removed.
+    wrong.storeOwnedValues(current, QStringList { "drawerPlaces" });
+    EXPECT_FALSE(current.contains("drawerPlaces"));
+    EXPECT_EQ(current.value("unknownKey"), "dropped");
 }
 
 TEST(AccountPreferences, MergeRewritesTheSelectedIdentities)
@@ -171,10 +197,70 @@
     // A table without selected identities passes through the rewrite unchanged.
     EXPECT_EQ(read.selectedRowForTableIdentifier("schedule"), 0);
 
+    // The first record still has the selection from before the merge. Handing back "schedule" alone
+    // must not bring that selection back.
+    QVariantMap merged = read.asDictionary();
+    record.setSelectedRowForTableIdentifier(6, "schedule");
+    record.storeOwnedValues(merged, QStringList {}, QStringList { "schedule" });
+    LGRAccountPreferences after(merged);
+    EXPECT_EQ(after.selectedIdeesForTableIdentifier("entry"), QList<UIID> { LGRMakeIdee(11, 5) });
+    EXPECT_EQ(after.selectedRowForTableIdentifier("schedule"), 6);
+
     LGRAccountPreferences withoutSelection;
     // With no selection there is nothing to rewrite, and the empty result tells the caller so.
     EXPECT_FALSE(LGRAccountPreferencesStorage::rewriteSelectedIdees(
         LGRAccountPreferencesStorage::archivedPreferences(withoutSelection), map));
+}
+
+TEST(AccountPreferences, StoresOnlyTheValuesItOwns)
+{
+    // The record as the document holds it now, with values that other writers have stored.
+    LGRAccountPreferences document;
+    document.setObjectForKey(1300, "lastCheckNumber");
+    document.setSelectedRowForTableIdentifier(2, "entry");
+    document.setSelectedRowForTableIdentifier(5, "schedule");
+    QVariantMap stored = document.asDictionary();
+
+    // The writer's check number and its "schedule" differ from the document's, but it does not name them.
+    LGRAccountPreferences writer;
+    writer.setDisplayExpanded(true);
+    writer.setObjectForKey(1204, "lastCheckNumber");
+    writer.setSelectedRowForTableIdentifier(8, "entry");
+    writer.setSelectedRowForTableIdentifier(9, "schedule");
+    writer.setSelectedRowForTableIdentifier(3, "reconcile");
+    writer.storeOwnedValues(stored, QStringList { "displayExpanded" }, QStringList { "entry", "reconcile" });
+
+    EXPECT_TRUE(stored.value("displayExpanded").toBool());
+    EXPECT_EQ(stored.value("lastCheckNumber"), 1300);
+    EXPECT_EQ(storedTable(stored, "entry").value("selectedRow"), 8);
+    EXPECT_EQ(storedTable(stored, "schedule").value("selectedRow"), 5);
+    EXPECT_EQ(storedTable(stored, "reconcile").value("selectedRow"), 3);
+    // "entry" has been replaced and "reconcile" added, so there is no second "entry".
+    EXPECT_EQ(stored.value("tables").toList().size(), 3);
+}
+
+TEST(AccountPreferences, StoringLeavesATableTheWriterLacks)
+{
+    LGRAccountPreferences document;
+    document.setSelectedRowForTableIdentifier(5, "schedule");
+    QVariantMap stored = document.asDictionary();
+
+    LGRAccountPreferences writer;
+    writer.setSelectedRowForTableIdentifier(8, "entry");
+    writer.storeOwnedValues(stored, QStringList {}, QStringList { "schedule", "reconcile" });
+    // Unlike a missing key, a missing table is not removed.
+    EXPECT_EQ(storedTable(stored, "schedule").value("selectedRow"), 5);
+    // Neither side has "reconcile", and "entry" was not named.
+    EXPECT_TRUE(storedTable(stored, "reconcile").isEmpty());
+    EXPECT_EQ(stored.value("tables").toList().size(), 1);
+    // Unlike the lookups, handing back makes no table record in the writer.
+    EXPECT_EQ(writer.objectForKey("tables").toList().size(), 1);
+
+    // Once the writer has the table, its record takes the place of the stored one.
+    writer.setSelectedRowForTableIdentifier(9, "schedule");
+    writer.storeOwnedValues(stored, QStringList {}, QStringList { "schedule" });
+    EXPECT_EQ(storedTable(stored, "schedule").value("selectedRow"), 9);
+    EXPECT_EQ(stored.value("tables").toList().size(), 1);
 }
 
 } // namespace
@@ -197,4 +283,12 @@
     EXPECT_EQ(LGRAccountPreferences::drawerPlace(record, "1001"), 250);
     EXPECT_EQ(LGRAccountPreferences::drawerPlace(record, "1010"), 300);
     EXPECT_EQ(record.value("drawerPlaces").toList().last().toMap().value("for"), "1010");
-}
+
+    // A writer that knows nothing of the places hands back its own key and leaves them all there.
+    LGRAccountPreferences writer;
+    writer.setDisplayExpanded(true);
+    writer.storeOwnedValues(record, QStringList { "displayExpanded" });
+    EXPECT_TRUE(record.value("displayExpanded").toBool());
+    EXPECT_EQ(record.value("drawerPlaces").toList().size(), 24);
+    EXPECT_EQ(LGRAccountPreferences::drawerPlace(record, "1010"), 300);
+}
